KESTRELIO_BACKEND and set_default_backend() accept exactly one name. The only fallback on offer is "auto", which tries the loop backend on io_uring and then darwin-aio. A deployment that wants compio before darwin-aio, or loop before compio, cannot say so.

Accept a comma-separated list in both, tried in order until one starts. A loop or compio entry with another after it should count only if io_uring works. If none starts, raise the last one's error. An unknown entry, including an empty or space-padded one, stays a ValueError that names the entry and the list. Single names must behave as they do today.

The present code reduces a backend request to one `Choice`. `parse_choice` compares the whole string with a handful of names and returns false for anything else. `choose_backend` applies it to KESTRELIO_BACKEND, and `py_set_default_backend` applies it to its argument. `create_driver` then maps the one `Choice` to a `Driver::create` call. There is no room in that path for a second preference.

The only fallback is hard-coded in `create_driver`. For `Choice::Auto` it creates a `LoopUring` driver with `runtime_driver` pinned to `IoUring`, and if that fails it creates a `DarwinAio` driver. So the fallback idea already exists, but only for one fixed pair. Someone who knows that compio suits their workload better than loop has to probe the machine outside the library and then set one name.

Take KESTRELIO_BACKEND set to `loop,compio`. Today `parse_choice` matches nothing, so the first use of the driver raises ValueError with the text `unknown KESTRELIO_BACKEND: "loop,compio"`. With a list accepted, the same value means that the loop backend is tried on io_uring, and compio is created with default options if that attempt fails. Nothing that is valid today contains a comma, so the separator takes no meaning away from an accepted value.

I want `auto` to stop being a special case. It is simply shorthand for loop followed by darwin-aio, provided that an entry which is not the last is held to io_uring. Once `auto` expands to those two entries, the remaining `Choice` values match `BackendKind` one for one. I can therefore drop the enum and keep a vector of `BackendKind`, which I call `Preference`.

The io_uring rule needs some care. `DriverOptions` defaults `runtime_driver` to `Auto`, which the header describes as io_uring, else polling. If `compio,aio` created compio with that default, compio would most likely start on the polling driver and darwin-aio would never be reached. The existing comment already says that the runtime backend without io_uring is the slower of the two, so pinning `IoUring` on every runtime entry that has a successor is what makes the list useful.

The last entry must not be pinned. A plain `compio` is a list of one, and today it is created with default options, so it has to keep the right to fall back to polling. The same applies to a plain `loop`. Treating the last entry as the unconditional one gives single names their present behaviour without a separate branch. It also leaves a way to say `aio,compio`, where compio is accepted in any form if darwin-aio cannot start.

For `DarwinAio` I leave the options at their defaults wherever it stands in the list. The `runtime_driver` field concerns the completion runtime, so pinning it there is probably harmless. Even so, I would rather not pass a setting that has no meaning for that backend. This also keeps `auto` making the same two calls as now: `LoopUring` pinned to io_uring, then `DarwinAio` with defaults.

When every entry fails, one error has to be chosen. Today `auto` reports the error from darwin-aio, the second attempt, so returning the result of the last attempt keeps that. It is also the sensible one to report, because the last entry is the one created without the io_uring restriction. An error from an earlier entry often says only that io_uring is missing, which the list was written to tolerate.

The messages deserve attention, because `quoted` exists so that stray spaces can be seen. I do not trim entries: ` aio` with a leading space is rejected today, and accepting it only inside a list would be inconsistent. For a single name the text stays the same, for example `unknown kestrelio backend: "foo"`. For a list the message names the entry and then the whole value, so `loop, aio` in the environment gives `unknown KESTRELIO_BACKEND: " aio" in "loop, aio"`.

Empty entries follow from the same rule. An empty variable is one empty entry, so it still raises `unknown KESTRELIO_BACKEND: ""`. A trailing comma, as in `loop,`, yields an empty second entry and is rejected instead of being ignored. A forgiving parser would hide a truncated setting. The whole value is parsed before any backend is started, so a typo in the second entry is reported even on a machine where the first would have worked.

Both callers now build the same kind of message and differ only in its opening words. I therefore let the parser raise the ValueError itself and take those words as a parameter. The alternative is to return the bad entry through an extra output argument and format it twice, which is more code and lets the two texts drift apart. The parser writes its output only on success, so a failed `set_default_backend` call leaves the earlier default alone.

Storing the default needs one more decision. `default_choice` is a plain namespace-scope `std::optional`, which is fine for an enum but would become an object with a real destructor if it held a vector. `Globals` is leaked on purpose because threads may still run while the process exits, so I keep the default list in a leaked function-local static as well. It starts out holding darwin-aio, which replaces the `value_or` fallback and makes `<optional>` unnecessary here. The driver slot's mutex still guards it.

Precedence does not change. The environment value replaces the default as a whole, and the two lists are never joined. An unset variable, or one that is not valid UTF-8, still yields the default. `py_set_default_backend` still validates its argument before it looks at the slot, so an unknown name raises even when the driver already exists, while a valid list returns False at that point.

Tests should pin the parsing through `set_default_backend` and through the environment in fresh processes: a single name, a two-entry list, `loop,`, an entry padded with a space, and an unknown second entry, each with its exact message. For the fallback, `compio,aio` should report either `compio-io-uring` or `darwin-aio` as the backend name, but never `compio-polling`. A check that `auto` and `loop,aio` report the same name on the same machine would guard the expansion.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,53 +69,84 @@
   return true;
 }
 
-// What a KESTRELIO_BACKEND value (or a set_default_backend argument) asks for.
-enum class Choice { DarwinAio, Compio, Loop, Auto };
-
-bool parse_choice(const std::string& value, Choice* choice) {
-  if (value == "aio" || value == "darwin-aio") {
-    *choice = Choice::DarwinAio;
-  } else if (value == "compio") {
-    *choice = Choice::Compio;
-  } else if (value == "loop" || value == "loop-io-uring") {
-    *choice = Choice::Loop;
-  } else if (value == "auto") {
-    *choice = Choice::Auto;
+// What a KESTRELIO_BACKEND value (or a set_default_backend argument) asks
+// for: the backends to try, the preferred one first. Never empty once parsed.
+using Preference = std::vector<BackendKind>;
+
+// Appends what one entry of a value stands for; false for an unknown entry.
+bool append_entry(const std::string& entry, Preference* preference) {
+  if (entry == "aio" || entry == "darwin-aio") {
+    preference->push_back(BackendKind::DarwinAio);
+  } else if (entry == "compio") {
+    preference->push_back(BackendKind::Compio);
+  } else if (entry == "loop" || entry == "loop-io-uring") {
+    preference->push_back(BackendKind::LoopUring);
+  } else if (entry == "auto") {
+    // The fastest backend this machine runs: the loop backend where io_uring
+    // can be set up with every opcode it needs, else darwin-aio (the runtime
+    // backend without io_uring is the slower of the two).
+    preference->push_back(BackendKind::LoopUring);
+    preference->push_back(BackendKind::DarwinAio);
   } else {
     return false;
   }
   return true;
 }
 
-// Set by set_default_backend; guarded by the driver slot's mutex. A forked
-// child inherits it with the rest of the process image.
-std::optional<Choice> default_choice;
+// Parses a comma-separated list of entries. Spaces are not trimmed and an
+// empty entry is unknown. False with ValueError set, its text starting with
+// `what`, for the first unknown entry; `preference` is then left alone.
+bool parse_preference(const std::string& value, const char* what, Preference* preference) {
+  Preference parsed;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const bool final_entry = comma == std::string::npos;
+    const std::string entry = value.substr(start, final_entry ? std::string::npos : comma - start);
+    if (!append_entry(entry, &parsed)) {
+      std::string message = std::string(what) + ": " + quoted(entry);
+      // In a list, show where the entry stands as well.
+      if (entry.size() != value.size()) message += " in " + quoted(value);
+      PyErr_SetString(PyExc_ValueError, message.c_str());
+      return false;
+    }
+    if (final_entry) break;
+    start = comma + 1;
+  }
+  *preference = std::move(parsed);
+  return true;
+}
+
+// Darwin-aio until set_default_backend replaces it; guarded by the driver
+// slot's mutex. A forked child inherits it with the rest of the process image.
+Preference& default_preference() {
+  static Preference* p = new Preference{BackendKind::DarwinAio};  // leaked on purpose, as globals() is
+  return *p;
+}
 
 // False with ValueError set for a value we do not know. The environment
-// wins over the default a caller set; without either, darwin-aio.
-bool choose_backend(Choice* choice) {
+// wins over the default as a whole; the two lists are never joined.
+bool choose_backends(Preference* preference) {
   const char* raw = std::getenv("KESTRELIO_BACKEND");
-  *choice = default_choice.value_or(Choice::DarwinAio);
-  if (!raw || !valid_utf8(raw)) return true;
-  std::string value(raw);
-  if (parse_choice(value, choice)) return true;
-  std::string message = "unknown KESTRELIO_BACKEND: " + quoted(value);
-  PyErr_SetString(PyExc_ValueError, message.c_str());
-  return false;
-}
-
-// The fastest backend this machine runs: the loop backend where io_uring
-// can be set up with every opcode it needs, else darwin-aio (the runtime
-// backend without io_uring is the slower of the two).
-Expected<std::unique_ptr<Driver>> create_driver(Choice choice) {
-  if (choice == Choice::DarwinAio) return Driver::create(BackendKind::DarwinAio);
-  if (choice == Choice::Compio) return Driver::create(BackendKind::Compio);
-  if (choice == Choice::Loop) return Driver::create(BackendKind::LoopUring);
-  DriverOptions uring_only;
-  uring_only.runtime_driver = RuntimeDriverChoice::IoUring;
-  auto uring = Driver::create(BackendKind::LoopUring, uring_only);
-  if (uring) return uring;
-  return Driver::create(BackendKind::DarwinAio);
+  if (!raw || !valid_utf8(raw)) {
+    *preference = default_preference();
+    return true;
+  }
+  return parse_preference(raw, "unknown KESTRELIO_BACKEND", preference);
+}
+
+// The first backend of the list that starts, or the last one's error. A
+// runtime backend with another entry after it must get io_uring: it would
+// otherwise settle for polling and the rest of the list would never be tried.
+Expected<std::unique_ptr<Driver>> create_driver(const Preference& preference) {
+  const std::size_t last = preference.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    DriverOptions options;
+    if (preference[i] != BackendKind::DarwinAio) options.runtime_driver = RuntimeDriverChoice::IoUring;
+    auto created = Driver::create(preference[i], options);
+    if (created) return created;
+  }
+  return Driver::create(preference[last]);
 }
 
 }  // namespace
@@ -156,9 +186,9 @@
       for (auto& [key, bridge] : g.bridges.map) inherited.push_back(std::move(bridge));
       g.bridges.map.clear();
     }
-    Choice choice;
-    if (!choose_backend(&choice)) return nullptr;
-    auto created = create_driver(choice);
+    Preference preference;
+    if (!choose_backends(&preference)) return nullptr;
+    auto created = create_driver(preference);
     if (!created) {
       raise_io_error(created.error());
       return nullptr;
@@ -191,19 +221,15 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &len);
   if (!utf8) return nullptr;
   std::string text(utf8, static_cast<std::size_t>(len));
-  Choice choice;
-  if (!parse_choice(text, &choice)) {
-    std::string message = "unknown kestrelio backend: " + quoted(text);
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return nullptr;
-  }
+  Preference preference;
+  if (!parse_preference(text, "unknown kestrelio backend", &preference)) return nullptr;
   Globals& g = globals();
   std::lock_guard<std::mutex> slot_lock(g.driver_slot.mutex);
   auto& slot = g.driver_slot.slot;
   // Too late once this process has its driver: the choice only ever
   // applies to the one made next.
   if (slot && slot->first == current_process_id()) Py_RETURN_FALSE;
-  default_choice = choice;
+  default_preference() = std::move(preference);
   Py_RETURN_TRUE;
 }
 
